The mini-game rack shows one side at a time, and no text sums up the rest. In free play, players must turn through the six sides to learn how many mini-games are open and where an unwatched bonus video waits. In buy mode, they cannot see where locked ones remain.

In free play, please show the open count out of the playable mini-games, the count for each side and, when there are any, the unwatched videos for each side. In buy mode, show the locked ones by side while choosing and at the end. Mark the side in front. When nothing is locked, say so instead.

UpdateDisplay works out everything the screen shows from CurCol, CurRow, bBuyMode and eState, but what it says concerns the selected card. The free-play branch sets three button hints and writes no text. The video block looks at CurRealMG alone, so its hint only tells the players about the mini-game under the cursor. Anyone who wants the overall picture has to walk the cursor round the rack and remember it.

The same gap hurts more in buy mode. In BS_CHOOSING the branch sets the select and move hints and hides the third entry. A player who has favours to spend gets no help finding a side that still holds a locked card. In BS_DONE there is only the done hint, so the buying ends without saying what is left.

The data is already at hand. IsOpen says a mini-game is open when it is playable and its price is 0. Data_GetMinigameFromOrder turns a rack position into a mini-game number, and CurMGIx is the column times the number of rows plus the row, so dividing a position by MENUCHOOSEMG_NUMROWS gives its side. One pass over the thirty positions therefore yields each count I need.

I keep the counting in file-local functions next to FindIn. The class is declared in a header that other files include, and nothing here needs a new member: the tally depends only on the game data and on the column, so it can be recomputed whenever UpdateDisplay runs. A stored copy would need refreshing after each purchase. Thirty cheap lookups per display update do not justify that, and the program calls UpdateDisplay when a player has browsed, not on every frame.

For the place on screen I reuse texts that exist. In free play fsMessage gets nothing from UpdateDisplay, and it already carries a two-line message in buy mode, so it suits a short block of lines. In buy mode fsMessage is taken by the turn and result messages, so the locked count goes into fsSpendFavors. That text is otherwise only used for the favours in BS_SPENDING, and UpdateDisplay hides it first on each run, so BS_SPENDING and BS_BOUGHT keep what they show now.

Take a rack where all thirty mini-games are playable and the sides hold 5, 3, 2, 0, 1 and 1 open ones, with CurCol at 2. At present free play writes no summary at all. With the tally, fsMessage reads "12 of 30 games open" and below it "By side: 5 3 (2) 0 1 1". The parentheses mark the side in front, and they move with CurCol as the players browse.

The same rack in buy mode shows only hints while choosing today. It will show "18 LOCKED: 0 2 (3) 5 4 4" in fsSpendFavors, so the group sees at once that the fourth side is worth turning to. I keep this to a single line because the text shares its place with the favours line. I also leave out a label such as "by side" there, since the cards of the four players take room in this mode.

Mini-games that are not playable need a decision. IsOpen returns 0 for them, so counting each non-open position as locked would advertise cards that nobody can buy: the buying code asks for a playable mini-game as well. The tally therefore skips them in both counts, and the total after "of" is the number of playable ones. If 28 are playable and 12 of those are open, the line says "12 of 28 games open".

When nothing is locked, six identical counts tell nobody anything, so both modes use the sentence "All 30 games open", with the real number in it. If no mini-game were playable at all, that sentence would claim something silly about zero games, so the text is emptied instead. In free play the line about videos can still follow the sentence, because opened games may well have videos that nobody has watched.

For the videos I want the tally and the hint to agree. The current block asks ConvertMGToZorvelism for an index, requires it to be at least 0 and then requires GetZorvelism to be non-zero. I move that test into one function that returns the index or -1, and the hint and the tally both use it. The hint keeps its conditions: no hint in buy mode, none without CL_GameInfo, and blinking only until GetZorvelismViewed is non-zero. The tally counts a video under the same test, even on a card that is not playable, since the hint would appear there too.

Repeated use of one screen object matters because Start may run again on it. After a free-play Start, fsMessage holds the tally. A following buy-mode Start would keep showing it until another message is written, because the BS_CHOOSING branch does not write fsMessage. So Start empties that text before UpdateDisplay runs, and free play then fills it again straight away.

The buffers are large enough. With six sides of at most five cards, a row of side counts takes 14 characters. The longest free-play text, including the font code and three lines, comes to about 73 characters in a buffer of 128. The locked line needs about 29 of the 64 characters in fsSpendFavors. I write the row with AppendPrintf on the text itself, so no second buffer has to be sized.

Two things remain to be checked on a running game. The three-line free-play text starts at y 165, and whether it stays clear of the neon sign and the card depends on the font's line height. The other is the state after a video has been watched: the count changes at the next UpdateDisplay, exactly when ButtonHelp3Blink is worked out afresh, so I expect the two to change together.

A test should set prices and playable flags for a few positions, call Start in free play and compare the text of fsMessage, then change CurCol, call UpdateDisplay and see the parentheses move. It should cover a rack with nothing locked, one unplayable card, and one unlocked video before and after it counts as viewed. In buy mode it should check that fsSpendFavors is shown with the locked counts in BS_CHOOSING and BS_DONE, still reads "SPEND FAVORS" in BS_SPENDING, and is hidden in BS_BOUGHT. Last, a free-play Start followed by a buy-mode Start must leave no tally in fsMessage.

@@ -3,7 +3,9 @@
  * viewport, with texts, button helps and hud cards over it in a 2D one. The constructor builds the
  * scene and the overlay. Start, which must follow, makes the cards, picks the starting column and
  * row and places the rack and camera. UpdateDisplay then derives the target angle, the speeds, the
- * selected mini-game and the visible hints from CurCol, CurRow, bBuyMode and eState.
+ * selected mini-game and the visible hints from CurCol, CurRow, bBuyMode and eState. It also writes
+ * the tally of the whole rack: the open mini-games and unwatched videos of each side in free play,
+ * the locked mini-games of each side in buy mode.
  */
 #include "MenuLib/MenuChooseMG.h"
 
@@ -40,6 +42,98 @@
   JUX::OBJECT* o = a ? AsObject(a->FindName(name)) : nullptr;
   if (!o && b) o = AsObject(b->FindName(name));
   return o;
+}
+
+int MinigameIsOpen(int mg) { return Data_GetMinigamePlayable(mg) && Data_GetMinigamePrice(mg) == 0; }
+
+// The index of the mini-game's bonus video when that video is unlocked, else -1.
+int UnlockedVideo(int mg) {
+  CL_GAMEINFO* gi = CL_GameInfo;
+  if (!gi) return -1;
+  const int z = gi->ConvertMGToZorvelism(static_cast<MINIGAMEINDEX>(mg));
+  return z >= 0 && gi->GetZorvelism(z) ? z : -1;
+}
+
+// What the whole rack holds, side by side and in sum. Mini-games that are not playable count
+// neither as open nor as locked, since nobody can buy them.
+struct RACKTALLY {
+  int Open[MENUCHOOSEMG_NUMSIDES] = {};
+  int Locked[MENUCHOOSEMG_NUMSIDES] = {};
+  int NewVideos[MENUCHOOSEMG_NUMSIDES] = {};
+  int NumOpen = 0;
+  int NumLocked = 0;
+  int NumNewVideos = 0;
+};
+
+RACKTALLY TallyRack() {
+  RACKTALLY t;
+  for (int p = 0; p < MENUCHOOSEMG_NUMCARDS; ++p) {
+    const int side = p / MENUCHOOSEMG_NUMROWS;
+    const int mg = Data_GetMinigameFromOrder(p);
+    // Counted before the playable test, so that the tally agrees with the video hint, which does
+    // not ask for a playable mini-game either.
+    const int z = UnlockedVideo(mg);
+    if (z >= 0 && !CL_GameInfo->GetZorvelismViewed(z)) {
+      ++t.NewVideos[side];
+      ++t.NumNewVideos;
+    }
+    if (!Data_GetMinigamePlayable(mg)) continue;
+    if (MinigameIsOpen(mg)) {
+      ++t.Open[side];
+      ++t.NumOpen;
+    } else {
+      ++t.Locked[side];
+      ++t.NumLocked;
+    }
+  }
+  return t;
+}
+
+// Adds one count for each side, the side in front in parentheses: " 5 3 (2) 0 1 1".
+void AppendSides(CL_SHADOWFONTSTRING* fs, const int* counts, int front) {
+  for (int s = 0; s < MENUCHOOSEMG_NUMSIDES; ++s) {
+    if (s == front)
+      fs->AppendPrintf(" (%d)", counts[s]);
+    else
+      fs->AppendPrintf(" %d", counts[s]);
+  }
+}
+
+// The text for a rack with nothing locked, where counts for each side would tell nothing. It is
+// left empty when no mini-game is playable at all.
+void PrintAllOpen(CL_SHADOWFONTSTRING* fs, const RACKTALLY& t) {
+  if (t.NumOpen > 0)
+    fs->Printf("\f<F2>All %d games open", t.NumOpen);
+  else
+    fs->SetText("");
+}
+
+// Free play: the open mini-games, and a last line for the unwatched videos when there are any.
+void PrintProgress(CL_SHADOWFONTSTRING* fs, int front) {
+  if (!fs) return;
+  const RACKTALLY t = TallyRack();
+  if (t.NumLocked > 0) {
+    fs->Printf("\f<F2>%d of %d games open\nBy side:", t.NumOpen, t.NumOpen + t.NumLocked);
+    AppendSides(fs, t.Open, front);
+  } else {
+    PrintAllOpen(fs, t);
+  }
+  if (t.NumNewVideos > 0) {
+    fs->AppendPrintf("\nNew videos:");
+    AppendSides(fs, t.NewVideos, front);
+  }
+}
+
+// Buy mode: the mini-games that are still locked, in one line.
+void PrintLocked(CL_SHADOWFONTSTRING* fs, int front) {
+  if (!fs) return;
+  const RACKTALLY t = TallyRack();
+  if (t.NumLocked > 0) {
+    fs->Printf("\f<F2>%d LOCKED:", t.NumLocked);
+    AppendSides(fs, t.Locked, front);
+  } else {
+    PrintAllOpen(fs, t);
+  }
 }
 
 }  // namespace
@@ -142,6 +236,8 @@
     fsTitle->Printf("%s", "\f<F3>Open Mini-Games!");
     fsTitle->SetTitleCycle(1);
   }
+  // Besides the messages of buy mode, fsMessage holds the free-play tally of up to three lines.
+  // fsSpendFavors holds the locked count while no favours are being spent.
   fsMessage = text(128, 0.0f, 165.0f, JUX::JUSTIFY_TOP);
   fsSpendFavors = text(64, 0.0f, 100.0f, JUX::JUSTIFY_TOP);
   MenuShow(fsSpendFavors, 0);
@@ -210,6 +306,9 @@
     for (int i = 0; i < 4; ++i) HudcardQuad->HUDCard[i]->SetOwner(i, 0);
   }
   MenuShow(fsTitle, buyMode);
+  // An earlier Start in free play may have left its tally here. Buy mode would go on showing it
+  // until its first message; free play writes it anew in UpdateDisplay.
+  if (fsMessage) fsMessage->SetText("");
   if (CL_ViewportManager) {
     if (JUX::VIEWPORT* vp = CL_ViewportManager->GetViewport(VIEWPORTSLOT_MENUS3D, 0)) {
       vp->FOV = 0.8f;
@@ -246,7 +345,7 @@
 
 // ---------------------------------------------------------------- display
 
-int MENUCHOOSEMG::IsOpen(int mg) const { return Data_GetMinigamePlayable(mg) && Data_GetMinigamePrice(mg) == 0; }
+int MENUCHOOSEMG::IsOpen(int mg) const { return MinigameIsOpen(mg); }
 
 // A null caption leaves the button and text as they are and changes only the visibility, which is
 // how UpdateDisplay hides an entry.
@@ -295,12 +394,15 @@
   // The entries change roles with the mode: entry 1 is back here, but in buy mode it is move or
   // the add and subtract hint.
   if (!bBuyMode) {
+    PrintProgress(fsMessage, CurCol);
     SetHelp(0, CONTROLLERBUTTON_A1, "\f<F2>select", BUTTONHELP_POS_RIGHT, 1);
     SetHelp(1, CONTROLLERBUTTON_CA, "\f<F2>back", BUTTONHELP_POS_LEFT, 1);
     SetHelp(2, CONTROLLERBUTTON_DP, "\f<F2>move", BUTTONHELP_POS_CENTER, 1);
   } else {
     switch (eState) {
       case BS_CHOOSING:
+        PrintLocked(fsSpendFavors, CurCol);
+        MenuShow(fsSpendFavors, 1);
         SetHelp(0, CONTROLLERBUTTON_A1, "\f<F2>select", BUTTONHELP_POS_RIGHT, 1);
         SetHelp(1, CONTROLLERBUTTON_DP, "\f<F2>move", BUTTONHELP_POS_CENTER, 1);
         SetHelp(2, 0, nullptr, 0, 0);
@@ -326,20 +428,23 @@
         SetHelp(2, 0, nullptr, 0, 0);
         break;
       case BS_DONE:
+        // What the buying has left locked, under the closing message.
+        PrintLocked(fsSpendFavors, CurCol);
+        MenuShow(fsSpendFavors, 1);
         SetHelp(0, CONTROLLERBUTTON_A1, "\f<F2>done", BUTTONHELP_POS_RIGHT, 1);
         SetHelp(1, 0, nullptr, 0, 0);
         SetHelp(2, 0, nullptr, 0, 0);
         break;
     }
   }
-  CL_GAMEINFO* gi = CL_GameInfo;
-  const int z = gi ? gi->ConvertMGToZorvelism(static_cast<MINIGAMEINDEX>(CurRealMG)) : -1;
-  // The video hint appears only outside buy mode and when GetZorvelism gives non-zero; it is set
-  // to blink until GetZorvelismViewed does too.
-  if (!bBuyMode && gi && z >= 0 && gi->GetZorvelism(z)) {
+  // The video hint appears only outside buy mode and when the video is unlocked; it is set to
+  // blink until GetZorvelismViewed gives non-zero. UnlockedVideo gives an index only when
+  // CL_GameInfo exists.
+  const int z = bBuyMode ? -1 : UnlockedVideo(CurRealMG);
+  if (z >= 0) {
     ButtonHelp3Render = 1;
     MenuShow(CL_ButtonHelp[3], 1);
-    ButtonHelp3Blink = gi->GetZorvelismViewed(z) ? 0 : 1;
+    ButtonHelp3Blink = CL_GameInfo->GetZorvelismViewed(z) ? 0 : 1;
     ButtonHelp3Time = 0.0f;
   } else {
     ButtonHelp3Render = ButtonHelp3Blink = 0;
